The ECU directory tests leave parts of the resolver's documented contract unchecked. No test looks at the list of EcuPath values that is read from an EdiabasLib.config text. No test gives a library folder that differs from the application folder, puts an EdiabasLib.config beside the loaded API library, or installs a source of its own. A mistake in any of these could send the program to the wrong ECU folder while the suite stays green. Please cover these four behaviours, and keep the existing checks as they are.

The resolver has two kinds of promise: which folder comes out at the end, and what the smaller public pieces return on the way. The present tests concentrate on the first kind. The check that ends `ediabasLibRoad` compares the result of `resolve` with one expected folder and then verifies that no warning came. That is a good end-to-end check, but it only sees the entry that finally won.

The clearest gap is `EcuPathResolver::ediabasLibConfigEcuPaths`. It is declared to return the values of the EcuPath entries that are not commented out, in file order, untrimmed and with character references decoded. When a test goes through `resolve`, a list of values collapses into a single path. A reader that dropped a later entry, or that trimmed a value too early, could still produce the right folder there.

Take a configuration with the EcuPath value `/nowhere/b`, then a TracePath entry with `/t`, then the EcuPath value `/nowhere/a`. Neither EcuPath folder is expected to exist, so `resolve` would give a fallback folder, whether the reader returned both values, one of them or neither. With a direct check the expected answer is exactly the list `/nowhere/b`, `/nowhere/a`. I put b before a on purpose, because a sorted list would otherwise look the same as file order.

The value ` myecu `, with a blank on each side, is the second telling input. The final path has to come out without the blanks, so a test of `resolve` cannot tell whether the reader or its caller removes them. The direct check expects the blanks to be still there, which fixes the side on which the trimming belongs. The remaining rows cover an entry inside a comment on one line, which must not appear in the list, and the text `R&amp;D &#x45;cu`, which must read as `R&D Ecu`.

I keep that test data-driven, with one column for the configuration text and one for the expected list. It needs no temporary folder, because the function takes a string and returns strings. `configWith` already builds the surrounding XML frame, so each row states only its own entries. I leave out a row for a comment that spans several lines, since I would first have to check how the reader treats it.

The second gap is `Inputs::libraryDir`. It names the folder that holds `ediabaslib`, and an empty value means `applicationDir`. As long as the two are the same folder, code that ignores `libraryDir` altogether gives correct answers. The difference shows only when the libraries live apart from the program's shipped files.

To make the difference visible, I write two usable configurations in one test folder. The one below `app` names `ecuA` and the one below `lib` names `ecuB`, and both folders exist. With `libraryDir` empty the answer must be `ecuA`, and with it set to `lib` the answer must be `ecuB`. If the field were ignored, the second comparison would get `ecuA` and fail. Having only one configuration would be weaker, because a failure would then surface as a fallback and not as the wrong installation. The check for no warnings rules out a fallback in the passing case as well.

I use absolute EcuPath values in that test. With two different folders in play, a relative value raises the question of which one it counts from, and the description of `libraryDir` does not answer it. A test should not settle that by accident.

The third gap concerns the loaded library. `loadedLibraryIsFoundByName` loads a real copy of the stand-in library, and just before its inner block ends it checks that the `bmw` implementation resolves to `ecuDir`. The contract of `readEcuPathForLoadedDll` says that `EdiabasLib.config` in the library's folder is read before `ediabas.ini`. That order matters only when both files are present, so I write the configuration beside the loaded copy and let it name a separate folder, `libecu`.

That addition belongs at the very end of the inner block. The library is still mapped there, and the checks above it have already run with `ediabas.ini` alone, so their conditions do not change. I compare canonical paths, as the neighbouring check does, because the loader may report a path with symbolic links resolved. `libecu` is created first, since the canonical path of a missing folder is empty and two empty strings would compare equal.

The last gap is `EdiabasInstallSource::install`. A larger subsystem above the catalog replaces the built-in source through it, and `currentInputs` is meant to ask whichever source is installed. If `currentInputs` used a built-in source directly, a test with only the built-in source could not notice. A small subclass that reports a chosen path as loaded is enough to tell the two apart, and it needs no library to be mapped. The readers of the configuration files stay inherited, so the files on disk are still read by the real code.

`install` does not take ownership, so the lifetime needs care. A check that fails leaves the test function early, and a source on the stack would then remain registered after its destruction. I therefore let the subclass install itself in its constructor and call `install(nullptr)` in its destructor, in the same spirit as `EnvGuard`. A plain pair of calls in the test body would be shorter, but a failure between them would spread to whatever runs next.

In that test I also set `detectedPath` to a second complete installation, `rival`, whose `ediabas.ini` leads to `rival/ecu`. The installed source reports the library in `inst/bin`, whose relative value `ecu` counts from the installation root and so gives `inst/ecu`. The expected result is `inst/ecu`, because the folder of the loaded library is probed before the detected one. If the installed source were ignored, the comparison of `loadedApiLibrary` would fail first. After the inner block I check that the earlier source is back and that `loadedApiLibrary` is empty again.

All of this stays within the declared interface, so it needs no new include and no change to the program. The expectations follow from the declarations and from what the existing tests already rely on. What the new tests should pin down is the exact list of values, the choice between two valid configurations, the precedence of the two files beside a loaded library, and the use and later restoration of the installed source.

@@ -63,6 +63,31 @@
     QByteArray m_value;
 };
 
+// Takes the place of the built-in source while it lives and reports the given library as loaded.
+// The readers of the configuration files are inherited.
+class InstalledSource : public EdiabasInstallSource
+{
+public:
+    explicit InstalledSource(const QString &modulePath)
+        : m_modulePath(modulePath)
+    {
+        install(this);
+    }
+    // Also runs when a failed check leaves the test early, so no dead source stays installed.
+    ~InstalledSource() override { install(nullptr); }
+
+    ModuleInfo currentlyLoaded() const override
+    {
+        ModuleInfo info;
+        info.loaded = true;
+        info.modulePath = m_modulePath;
+        return info;
+    }
+
+private:
+    QString m_modulePath;
+};
+
 // Turns a path relative to the test folder into the clean form the resolver is compared with. It
 // works on the text alone, so the path need not exist.
 QString abs(const TestFolder &folder, const QString &relative)
@@ -98,6 +123,9 @@
 
     void ediabasLibRoad_data();
     void ediabasLibRoad();
+    void configEcuPaths_data();
+    void configEcuPaths();
+    void libraryFolderHoldsTheConfig();
     void fallbacks_data();
     void fallbacks();
     void bmwRoad_data();
@@ -110,6 +138,7 @@
     void readEcuPathFromIni_data();
     void readEcuPathFromIni();
     void loadedLibraryIsFoundByName();
+    void installedSourceNamesTheLoadedLibrary();
     void settingsDriveResolutionAndPrgUtilsKeepsIt();
     void freshInstallFindsSampleEcus();
 };
@@ -205,6 +234,58 @@
     QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
 }
 
+void TstEcuPathResolver::configEcuPaths_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QStringList>("expected");
+
+    // The folders need not exist: choosing among the values is the resolver's task.
+    QTest::newRow("file order, other keys left out")
+        << configWith(QStringLiteral("    <add key=\"EcuPath\" value=\"/nowhere/b\" />\n"
+                                     "    <add key=\"TracePath\" value=\"/t\" />\n"
+                                     "    <add key=\"EcuPath\" value=\"/nowhere/a\" />\n"))
+        << QStringList{QStringLiteral("/nowhere/b"), QStringLiteral("/nowhere/a")};
+    QTest::newRow("commented entry left out")
+        << configWith(QStringLiteral("    <!-- <add key=\"EcuPath\" value=\"/old\" /> -->\n"))
+        << QStringList();
+    QTest::newRow("blanks kept")
+        << configWith(QStringLiteral("    <add key=\"EcuPath\" value=\" myecu \" />\n"))
+        << QStringList{QStringLiteral(" myecu ")};
+    QTest::newRow("character references decoded")
+        << configWith(QStringLiteral("    <add key=\"EcuPath\" value=\"R&amp;D &#x45;cu\" />\n"))
+        << QStringList{QStringLiteral("R&D Ecu")};
+}
+
+void TstEcuPathResolver::configEcuPaths()
+{
+    QFETCH(QString, config);
+    QFETCH(QStringList, expected);
+    QCOMPARE(EcuPathResolver::ediabasLibConfigEcuPaths(config), expected);
+}
+
+void TstEcuPathResolver::libraryFolderHoldsTheConfig()
+{
+    TestFolder folder;
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("ecuA"))));
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("ecuB"))));
+    // Both configurations are usable, so the result tells which of them was read.
+    const QString entry = QStringLiteral("    <add key=\"EcuPath\" value=\"%1\" />\n");
+    QVERIFY(folder.write(QStringLiteral("app/ediabaslib/EdiabasLib.config"),
+        configWith(entry.arg(folder.filePath(QStringLiteral("ecuA")))).toUtf8()));
+    QVERIFY(folder.write(QStringLiteral("lib/ediabaslib/EdiabasLib.config"),
+        configWith(entry.arg(folder.filePath(QStringLiteral("ecuB")))).toUtf8()));
+
+    EcuPathResolver::Inputs inputs;
+    inputs.applicationDir = folder.filePath(QStringLiteral("app"));
+    // Without a library folder the application folder stands in for it.
+    QCOMPARE(EcuPathResolver::resolve(inputs),
+        QDir::toNativeSeparators(abs(folder, QStringLiteral("ecuA"))));
+    inputs.libraryDir = folder.filePath(QStringLiteral("lib"));
+    QCOMPARE(EcuPathResolver::resolve(inputs),
+        QDir::toNativeSeparators(abs(folder, QStringLiteral("ecuB"))));
+    QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
+}
+
 void TstEcuPathResolver::fallbacks_data()
 {
     QTest::addColumn<QString>("implementation");
@@ -584,9 +665,43 @@
         inputs.implementation = QStringLiteral("bmw");
         QCOMPARE(QFileInfo(EcuPathResolver::resolve(inputs)).canonicalFilePath(),
             QFileInfo(ecuDir).canonicalFilePath());
+
+        // An EdiabasLib.config beside the loaded library goes before the ediabas.ini there.
+        const QString libEcu = folder.filePath(QStringLiteral("libecu"));
+        QVERIFY(QDir().mkpath(libEcu));
+        QVERIFY(folder.write(QStringLiteral("inst/bin/EdiabasLib.config"),
+            configWith(QStringLiteral("    <add key=\"EcuPath\" value=\"%1\" />\n").arg(libEcu))
+                .toUtf8()));
+        QCOMPARE(QFileInfo(source.readEcuPathForLoadedDll()).canonicalFilePath(),
+            QFileInfo(libEcu).canonicalFilePath());
     }
     // The answer is worked out at each call, not remembered from the first.
     QVERIFY(!source.currentlyLoaded().loaded);
+}
+
+void TstEcuPathResolver::installedSourceNamesTheLoadedLibrary()
+{
+    TestFolder folder;
+    // Two complete installations: the source reports the first, the detected path names the other.
+    for (const QString &root : {QStringLiteral("inst"), QStringLiteral("rival")}) {
+        QVERIFY(QDir().mkpath(folder.filePath(root + QStringLiteral("/ecu"))));
+        QVERIFY(folder.write(root + QStringLiteral("/bin/libapi64.so"), "x"));
+        QVERIFY(folder.write(root + QStringLiteral("/bin/ediabas.ini"), "EcuPath=ecu\n"));
+    }
+    const QString library = folder.filePath(QStringLiteral("inst/bin/libapi64.so"));
+    const EdiabasInstallSource *const before = &EdiabasInstallSource::instance();
+    {
+        InstalledSource source(library);
+        QVERIFY(&EdiabasInstallSource::instance() == &source);
+        EcuPathResolver::Inputs inputs = EcuPathResolver::currentInputs();
+        QCOMPARE(inputs.loadedApiLibrary, library);
+        inputs.implementation = QStringLiteral("bmw");
+        inputs.detectedPath = folder.filePath(QStringLiteral("rival/bin/libapi64.so"));
+        QCOMPARE(EcuPathResolver::resolve(inputs),
+            QDir::toNativeSeparators(abs(folder, QStringLiteral("inst/ecu"))));
+    }
+    QVERIFY(&EdiabasInstallSource::instance() == before);
+    QCOMPARE(EcuPathResolver::currentInputs().loadedApiLibrary, QString());
 }
 
 void TstEcuPathResolver::settingsDriveResolutionAndPrgUtilsKeepsIt()
